SceneRegistry::ReleaseAll is meant to release every scene that no command is using. However, disposing of a world calls the host, and the host may send other commands meanwhile. Scenes that those commands add to the registry are missed, so their worlds leak and their texture names outlive the context. ReleaseAll should release these scenes too, and still keep the ones in use.

ReleaseAll moves leftOver_ and the lists in scenes_ into a local list called all, once, at the top. It then walks that list, deletes the textures and disposes of the worlds of each scene that is not in use. Disposing of a world is a host call, and a host call can bring another command into the plug-in. If that command makes a scene, the scene goes into scenes_, which the function has already emptied and does not look at again. The same happens to a scene that a nested Release puts at the end of leftOver_. Both are still in the registry when ReleaseAll returns.

Take handle H1 with a scene holding one taken world, and handle H2 whose store has no scene yet. ReleaseAll gathers only H1's scene. While H1's world is disposed of, the host sends H2 a record, and the intake code, which calls gScenes.Reach, gets a new scene and probably takes a world into it. Under the present lines the loop ends after H1's scene, and H2's scene stays in scenes_ with its world not disposed of. If it also has a texture, its name belongs to a context that is about to be deleted, and in a later context that name may mean something else. Under the new lines H2's scene is gathered in the next round, its world is disposed of, and scenes_ ends up empty.

The simplest cure is to gather again before each scene rather than once. Wrapping the whole present body in an outer loop would also work, but it needs a nested loop and a second exit condition. Gathering in the loop condition treats late arrivals exactly like the first ones. Scenes present from the start keep their order, because anything new is spliced on at the end of all. Splicing moves the list nodes, so the address of a scene in use stays valid for the command that works on it.

Scenes in use need care. If they went straight back into leftOver_, the next round would pick them up again and the loop would never end. I therefore set them aside in a separate local list and return them to leftOver_ once nothing else is left. Each round erases one scene or sets it aside, so the loop stops as soon as the host calls bring no more scenes. With null suites no world is disposed of, and the result is what it is today.

One consequence is noticeable: a store whose scene was made during ReleaseAll afterwards names a scene that is gone, and Reach should answer null for it, as it does for the other released scenes. A test should use a dispose_world that reaches a second, empty store and gives its scene a world, then check that both worlds are disposed of once. A second case should mark a scene as in use and check that ReleaseAll returns, leaves that scene untouched, and releases it on a later call once the flag is cleared.

@@ -3,7 +3,7 @@
  * releases their host worlds and textures. Reach resolves a handle to its scene and rejects
  * pointers that belong to other handles; Release and ReleaseAll take scenes out of the map before
  * releasing them. Scenes that are in use or cannot be released yet collect in leftOver_ until
- * ReleaseAll.
+ * ReleaseAll, which also releases the scenes that other commands add while it runs.
  */
 #include "plugin/scene/scene_store.h"
 
@@ -127,14 +127,24 @@
 }
 
 void SceneRegistry::ReleaseAll(SuiteHandler* suites, PF_ProgPtr effectRef) {
-  // Gathers the leftovers and every owner's scenes into one list, which empties the map.
-  Scenes all = std::exchange(leftOver_, {});
-  for (auto& [owner, scenes] : std::exchange(scenes_, {})) {
-    all.splice(all.end(), scenes);
-  }
-  for (auto scene = all.begin(); scene != all.end();) {
+  Scenes all;
+  Scenes inUse;
+  // Gathers the leftovers and every owner's scenes into one list, which empties the map. False if
+  // there is nothing left to look at.
+  const auto gather = [&] {
+    all.splice(all.end(), leftOver_);
+    for (auto& [owner, scenes] : std::exchange(scenes_, {})) {
+      all.splice(all.end(), scenes);
+    }
+    return !all.empty();
+  };
+  // Gathered anew before each scene: the host calls of a disposal may bring commands that make
+  // scenes or add to the leftovers.
+  while (gather()) {
+    const auto scene = all.begin();
     if (scene->isInUse) {
-      ++scene;
+      // Set aside until the end: in leftOver_ the next round would gather it again.
+      inUse.splice(inUse.end(), all, scene);
       continue;
     }
     // The scene is erased whatever these calls achieve; only scenes in use are kept.
@@ -142,9 +152,9 @@
     if (suites != nullptr) {
       DisposeWorlds(*scene, *suites, effectRef);
     }
-    scene = all.erase(scene);
+    all.erase(scene);
   }
-  leftOver_.splice(leftOver_.end(), all);
+  leftOver_.splice(leftOver_.end(), inUse);
 }
 
 }  // namespace plugin
